The web player takes the same run options as `nimbaro run`, but it tells a script's author much less. When a script ends by a run-time error on the page, no report gives its file and line, `--warn` has no effect, and a script started with `--script` ends with the device's plain status instead of 3. I want these runs reported on standard error as `nimbaro run` does, and status 3 for such a script unless a timeout or the user stopped the run. The error text should also reach the page through an optional `Module.pageScriptFailed` hook, because visitors rarely open the browser console.

The cause is in the `prepare` callback of `run_page`. It calls `(*drive)->install(machine)` with no second argument, and `install` takes an optional `ScriptObserver` that watches every run of the interpreter. With no observer, nothing asks the interpreter for absorbed arguments and nothing hears about a failure. The session is also left without a `report`, so `options->warn` is parsed and checked but never reaches anything that could act on it.

The observer I need already exists. `ScriptReport` takes the `warn` flag, prints each distinct absorbed argument once, and prints a failure with its file, line and active Lua functions on standard error. I construct one in `run_page`, pass it to `install` and set `session.report` to the same object. Formatting the messages locally would only let the page and `nimbaro run` drift apart. The object is declared before `session` and is a local of `run_page`, so it outlives the call to `run_device_session` and every callback that refers to it.

Standard error is not enough on a web page, because it normally lands in the browser's console. I therefore derive `PageScriptReport`, whose `script_failed` first calls the base version and then hands the text of `format_failure` to a small `EM_JS` function. That function follows the pattern of `page_session_ended`: it calls `Module.pageScriptFailed` only when the page defines it, so a page without the hook keeps working. I considered capturing everything the report writes to its `FILE*`, but that would mix warnings with the error and need a stream of its own. The override gets exactly one text per failure.

`format_failure` also takes a function that reads the source file, and I pass `read_named_source`. On the page the script's source is probably not in the file system, in which case that function returns an empty string. The report should then still name the file and line, only without the quoted source line. The pointer given to JavaScript comes from a temporary string, which is safe because `UTF8ToString` copies the text before the call returns.

The status needs its own rule. `run_device_session` documents the DOS status of the last program, 124 for a timeout, 130 for the user's stop and 1 for a failure of nimbaro itself. It does not mention 3, which `EXIT_SCRIPT_ERROR` reserves for a script that ended by a run-time error. The new `script_status` returns 3 when the report says so, but leaves 124 and 130 alone, since they say that something outside the script stopped the run. A status of 1 does become 3 after a script error, because it may equally be the device program's own status.

This mapping applies only when `o.script` is not empty. In the menu's session `again_after_exec` brings the launcher back after each script, so one failed script does not end the run, and its status should not colour the end of the whole session. The reports and the hook still work there, because the observer is installed for both cases. A load error is a further distinction: `script_ended_by_error` excludes chunks that never ran, so such a failure is reported but the session's status passes through.

Restarting is the remaining edge case. The failure flag in `ScriptReport` stays set until `forget_failure` is called, and a session can start again from its first program. If a script had failed and was then started again, a clean second run could otherwise end with 3. The factory for a named script therefore calls `forget_failure` before `make_direct_launch`. It now captures the report by reference beside the name.

Take `--script RACE` where RACE indexes a nil value, and suppose the device program ends with status 0. Today `page_session_ended` receives 0 and no report names the line. With the new code the report goes to standard error, `Module.pageScriptFailed` receives the formatted text, and `page_session_ended` receives 3. If the same script runs without an error until `--timeout` stops it, the page receives 124 both before and after.

Tests can use `--display none`, since the report and both hooks are independent of the canvas. They should pin down status 3 with one hook call for a failing named script, an unchanged status for a clean one, and 124 for a timeout. One more case should pass a wrong argument count to a script function and expect a message only with `--warn`. A page that defines no `pageScriptFailed` should also finish normally.

@@ -2,7 +2,10 @@
 // runs. The store boots into the launcher's menu, or runs its script NAME the way
 // nimbaro run does, on the page's canvas; the store image is written back after each
 // program, where the page picks it up to keep it. The run options serve tests and
-// demonstrations: a key timeline, a seed, a timeout.
+// demonstrations: a key timeline, a seed, a timeout. Scripts are watched as nimbaro run
+// watches them: a script's error is reported with its file and line, on standard error
+// and to the page; --warn reports the bad arguments script functions absorb; and a
+// script run by NAME that ended by a run-time error gives status 3.
 
 #include <emscripten.h>
 
@@ -12,6 +15,7 @@
 #include "app/commands.h"
 #include "app/run/device_programs.h"
 #include "app/run/device_session.h"
+#include "app/run/script_report.h"
 #include "app/web/page_display.h"
 
 namespace app {
@@ -21,6 +25,31 @@
 EM_JS(void, page_session_ended, (int status), {
     if (Module.pageEnded) Module.pageEnded(status);
 });
+
+// The text of an error that ended a script, for a page that shows it beside the canvas.
+EM_JS(void, page_script_failed, (const char* text), {
+    if (Module.pageScriptFailed) Module.pageScriptFailed(UTF8ToString(text));
+});
+
+// What nimbaro run tells a script's author, with the error told to the page as well: its
+// visitor seldom has the browser's console open.
+class PageScriptReport final : public ScriptReport {
+  public:
+    using ScriptReport::ScriptReport;
+
+    void script_failed(const interpreter::ScriptFailure& failure) override {
+        ScriptReport::script_failed(failure);
+        page_script_failed(format_failure(failure, read_named_source).c_str());
+    }
+};
+
+// The status of a script run by name: 3 when it ended by a run-time error. A run stopped
+// from outside (--timeout, the user) keeps the status that says so.
+int script_status(int session_status, const ScriptReport& report) {
+    const bool stopped = session_status == EXIT_TIMEOUT || session_status == EXIT_INTERRUPTED;
+    if (stopped || !report.script_ended_by_error()) return session_status;
+    return EXIT_SCRIPT_ERROR;
+}
 
 struct PageOptions {
     std::string store;
@@ -33,11 +62,13 @@
     if (!options) return report_fault(options.fault());
     auto drive = DeviceDrive::make();
     if (!drive) return report_fault(drive.fault());
+    PageScriptReport report(options->warn);
     DeviceSession session;
     session.script = o.script;
     session.store_image = o.store;
+    session.report = &report;
     session.prepare = [&](platform::Machine& machine) -> Outcome {
-        (*drive)->install(machine);
+        (*drive)->install(machine, &report);
         return done();
     };
     if (o.script.empty()) {
@@ -45,7 +76,11 @@
         session.again_after_exec = true;
     } else {
         const std::string name = o.script;
-        session.make_program = [name] { return make_direct_launch(name); };
+        session.make_program = [name, &report] {
+            // Started again, the script has not failed yet.
+            report.forget_failure();
+            return make_direct_launch(name);
+        };
     }
     session.argv = launcher_argv();
     // --display none: the same run without the page (a headless check of the player).
@@ -58,7 +93,9 @@
             paint_page(picture, contrast, PageStatus{.last = true});
         };
     }
-    const int status = run_device_session(*options, session);
+    int status = run_device_session(*options, session);
+    // The menu comes back after a script's error, so its session does not end by one.
+    if (!o.script.empty()) status = script_status(status, report);
     page_session_ended(status);
     return status;
 }
